The log ring tests miss several faults a bounded ring can have. In the random test each line's text is one repeated letter, so a record whose pieces come back in the wrong order around the ring's end still compares equal. That test uses a single ring size that every line fits, and it clears the ring only when it is finished. Please make it notice misplaced bytes, cover several ring sizes including ones that lines exceed, and cover use after a clear. The exact length at which text gets cut should be pinned down too, as should both real logs starting afresh once cleared.

The random test is the main guard on the wrap-around code, so I start with what it can actually detect. It builds a tag from repeated `'m'` and a text from one letter chosen by `n % 26`, adds the line to a ring of 97 bytes, and compares everything kept with a plain deque. Lengths, levels and counts are checked well. The order of the bytes inside one record is not checked at all.

That matters because a record that crosses the end of the ring has to be written in two pieces and read back in two pieces. Take line 3 with a text of eight characters, three of them before the end and five after it. Today the text is `dddddddd`. If the pieces were joined the wrong way round, the result would still be `dddddddd` and the comparison would pass. The test's name promises that records come back whole, and this input cannot show whether they do.

The cure is a text in which each character depends on its position. A small helper, `text_from`, walks through the 95 printable characters starting at a given one. For line 3 and eight characters it gives `#$%&'()*`, and swapping the two pieces gives `&'()*#$%`, which no longer compares equal. The longest text I generate is 89 characters, so no character occurs twice within one text, and a shift by any distance is visible. The tag comes from the same helper with a different starting character.

I considered random bytes for the text instead. They would catch swapped pieces with high probability, but a failure message full of unprintable bytes is hard to read, and repeated values would weaken the guarantee. Consecutive printable characters show at a glance where a text was broken.

The second weakness is the size. A record takes 10 header bytes plus its tag and text, so the largest line today is 10 + 7 + 59 = 76 bytes, which always fits into 97. The random run therefore never reaches the case where a line is larger than the ring. That case has one fixed example in its own test, where only a single short line precedes the long one, so the cut never happens at an arbitrary position in the ring.

I let the texts grow to 89 characters, which makes the largest record 106 bytes, and run the same comparison with rings of 32, 64, 97 and 256 bytes. The first three are exceeded by some lines and the last never is. The smallest still has room for a header, the longest tag and 15 characters of text. This is important because I do not want to make claims about a tag that does not fit, which `LogRing` does not describe.

The expected list needs the same rule for oversized lines. `LogRing` states that a record larger than the whole ring keeps the start of its text, so the model shortens the text to the ring's size minus the header and the tag, after the untouched line has gone to the ring. For a ring of 32 bytes, a tag of 7 and a text of 40, the model keeps 15 characters and counts 32 bytes. The loop that discards the oldest lines then works unchanged, because one shortened record can never exceed the ring on its own.

The third gap is `clear()`. The random test calls it once, at the very end, and checks that nothing is left. It does not use the ring afterwards, so a stale start position or a stale byte count would pass unless it showed up in those two checks. I clear both the ring and the model on every 997th line, just before that line is added. The comparison after the line then requires one entry, its own bytes and a dropped count of zero, and later lines continue from wherever the ring now stands.

The fixed interval also keeps the final check on `dropped_note()` meaningful. The last clear happens at line 19939, and 61 lines follow it, counting that one. Each takes at least 10 bytes, so at least 610 bytes go into a ring of at most 256 bytes, and some lines must have been dropped. With clears at random moments the count could be zero at the end, and I would be relying on wording for a case I have no reason to fix here.

For running several sizes I considered a parameterised test, but it would have to live in a suite other than `LogRing`, and the test would get a new name that any filter would have to follow. Moving the body into `check_random_lines`, which takes the size, keeps the test name as it is. A fatal assertion leaves only that function, so the remaining sizes still run, and the trace says which size failed.

The random run should hit the cutting limit sometimes, but a boundary deserves a test that states it. With a ring of 64 bytes and the four-character tag `KOVA`, the room for text is 64 - 10 - 4 = 50. Texts of 49 and 50 characters must come back whole with 63 and 64 bytes kept, and a text of 51 must lose exactly its last character and also keep 64 bytes. The existing example has 80 characters, so on its own it would not notice a comparison that cuts a record which fits exactly. An earlier short line is dropped in all three cases, since its 20 bytes cannot stay beside any of them.

The million-line test covers the two real users of the ring, the kernel log and the maintenance driver. At its end it clears both and expects no lines, but prints nothing more. What a reader would notice after a clear is the next output: the note about older lines must be gone, and the new line must stand alone. I give `KeptLog` a `clear` function, so the same steps apply to both logs inside the loop.

After its million lines each log is cleared, must report no lines and zero kept bytes, then prints line 1 and must return exactly one entry ending in ` 1`. Without a dropped line there is no note, so a leftover count would show up as a second entry. Each log is cleared again afterwards, and the two checks for emptiness at the end of the test remain, so the later log's run is also known to leave the kernel log empty.

Nothing here requires a change to the ring itself, and all expectations follow from what `LogRing` and the two logs state about themselves. The random run does four times as many lines as before, but each comparison walks at most 25 records even in the largest ring, so I expect the million-line test still dominates the cost.

@@ -19,22 +19,39 @@
 
 constexpr size_t kHeaderBytes = 10;  // a record's length, level and tag length
 
-// Lines of random lengths through a small ring, against a plain list that drops its oldest lines
-// while they take more than the ring's bytes: after every line both hold the same.
-TEST(LogRing, RecordsWrappingAroundTheEndComeBackWholeAndInOrder) {
-  constexpr size_t kSize = 97;
-  vsim::LogRing ring(kSize);
+// Consecutive printable characters, all different up to 95 of them: pieces of a record put
+// together in the wrong order do not compare equal.
+std::string text_from(int first, size_t length) {
+  std::string text;
+  while (text.size() < length)
+    text += static_cast<char>(' ' + first++ % 95);
+  return text;
+}
+
+// Lines of random lengths through a small ring, against a plain list that cuts a line larger than
+// the ring and drops its oldest lines while they take more than the ring's bytes: after every line
+// both hold the same, also when both are cleared now and then.
+void check_random_lines(size_t size) {
+  vsim::LogRing ring(size);
   std::deque<vsim::LogRing::Entry> expected;
   size_t expected_bytes = 0;
   unsigned long expected_dropped = 0;
   std::mt19937 random(7);
   for (int n = 0; n < 20000; n++) {
-    vsim::LogRing::Entry line{static_cast<int>(random() % 0x2000) - 1, std::string(random() % 8, 'm'),
-                              std::string(random() % 60, static_cast<char>('a' + n % 26))};
+    if (n % 997 == 996) {
+      ring.clear();
+      expected.clear();
+      expected_bytes = 0;
+      expected_dropped = 0;
+    }
+    vsim::LogRing::Entry line{static_cast<int>(random() % 0x2000) - 1, text_from(n + 40, random() % 8),
+                              text_from(n, random() % 90)};
     ring.add(line.level, line.tag, line.text);
+    if (kHeaderBytes + line.tag.size() + line.text.size() > size)
+      line.text.resize(size - kHeaderBytes - line.tag.size());
     expected_bytes += kHeaderBytes + line.tag.size() + line.text.size();
     expected.push_back(line);
-    while (expected_bytes > kSize) {
+    while (expected_bytes > size) {
       expected_bytes -= kHeaderBytes + expected.front().tag.size() + expected.front().text.size();
       expected.pop_front();
       expected_dropped++;
@@ -55,6 +72,14 @@
   EXPECT_EQ(ring.dropped(), 0u);
 }
 
+// The longest line takes 106 bytes: more than the first three rings have, less than the last.
+TEST(LogRing, RecordsWrappingAroundTheEndComeBackWholeAndInOrder) {
+  for (size_t size : {32, 64, 97, 256}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    check_random_lines(size);
+  }
+}
+
 TEST(LogRing, ALineLargerThanTheRingKeepsTheStartOfItsText) {
   vsim::LogRing ring(64);
   ring.add(3, "KOVA", "before");
@@ -66,6 +91,25 @@
   EXPECT_EQ(ring.dropped(), 1u);
 }
 
+// A record one byte short of the ring and one that just fills it keep their whole text; one that
+// is a byte too long loses that byte.
+TEST(LogRing, OnlyTheTextBeyondTheRingsBytesIsCut) {
+  constexpr size_t kSize = 64;
+  constexpr size_t kRoom = kSize - kHeaderBytes - 4;
+  for (size_t length : {kRoom - 1, kRoom, kRoom + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    vsim::LogRing ring(kSize);
+    ring.add(3, "KOVA", "before");
+    const std::string text = text_from(0, length);
+    ring.add(3, "KOVA", text);
+    auto kept = ring.entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, text.substr(0, kRoom));
+    EXPECT_EQ(ring.kept_bytes(), kHeaderBytes + 4 + kept[0].text.size());
+    EXPECT_EQ(ring.dropped(), 1u);
+  }
+}
+
 using Lines = std::vector<std::pair<int, std::string>>;  // level and text
 
 struct KeptLog {
@@ -74,12 +118,13 @@
   std::function<void(int)> print;  // line n
   std::function<size_t()> kept_bytes;
   std::function<Lines()> lines;
+  std::function<void()> clear;
   int note_level;  // of the first line, which says how many went
 };
 
 // Each log is a ring of a fixed size, as a kernel's log buffer and a card's trace buffer: a
 // million lines later it holds the newest ones, in order, in no more bytes than the ring has,
-// and its first line says how many went.
+// and its first line says how many went. Cleared, it starts over without that line.
 TEST(LogRing, TheKernelLogAndTheMaintenanceDriverKeepTheNewestOfAMillionLinesWithinTheirRings) {
   vsim::CoreDriver core;
   vsim::clear_kernel_log();
@@ -92,6 +137,7 @@
            lines.push_back({line.level, line.text});
          return lines;
        },
+       [] { vsim::clear_kernel_log(); },
        4},
       {"maintenance driver", vsim::MaintDriver::kRingBytes,
        [](int n) { vsim::MaintDriver::entry("DRV(1004) GET_LOGICAL_ADAPTER_NR %d", n); },
@@ -102,6 +148,7 @@
            lines.push_back({line.level, line.text});
          return lines;
        },
+       [&] { core.maint().clear(); },
        0},
   };
   constexpr int kLines = 1000000;
@@ -117,10 +164,16 @@
     EXPECT_EQ(lines[0], std::make_pair(log.note_level, std::to_string(kLines - kept) + " older lines dropped"));
     for (size_t i = 1; i < lines.size(); i++)
       ASSERT_TRUE(lines[i].second.ends_with(" " + std::to_string(kLines - kept + i))) << lines[i].second;
+    log.clear();
+    EXPECT_TRUE(log.lines().empty()) << "the count of dropped lines goes with them";
+    EXPECT_EQ(log.kept_bytes(), 0u);
+    log.print(1);
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << "nothing was dropped since the clear";
+    EXPECT_TRUE(lines[0].second.ends_with(" 1")) << lines[0].second;
+    log.clear();
   }
-  vsim::clear_kernel_log();
-  core.maint().clear();
-  EXPECT_TRUE(core.maint().lines().empty()) << "the count of dropped lines goes with them";
+  EXPECT_TRUE(core.maint().lines().empty());
   EXPECT_TRUE(vsim::kernel_log().empty());
 }
 
